The loop benchmarks only ever post messages that are due at once, so they say nothing about a loop whose queue also holds messages for later. Loops in use often carry pending timeouts, and messages are handled by due time. Please measure what a message costs while others wait for their time, how that grows with their number, and how it compares with an otherwise empty loop.

Today postAndHandle starts a Loop, sets postsItself and lets the counter post its own next message until kMessages, which is 10,000, have been handled. Each of these messages but the first of a batch is posted from within the handling of the previous one, and all are due at once, so the queue holds practically one message at a time. ALooper promises to handle messages by due time and then in posting order, so its queue has to place every new message among those that wait. The present figure hides whatever that placement costs, because there is nothing to place a message among.

I want the same measured work with a known number of messages waiting behind it. The body of postAndHandle moves into handleOwnMessages, which takes the Loop, and postAndHandle becomes a call with a fresh one. The new postPastWaiting first posts state.range(0) messages with a delay of one hour and then runs the same body. Giving postAndHandle itself an argument would be shorter, but it would change its name in the results to one with an argument, and the existing ratio against queueItem looks it up as plain "postAndHandle". Sharing the body also guarantees that the two figures differ only by the waiting messages.

For an argument of 4096, the queue holds 4096 messages that are due in 3,600,000,000 microseconds, plus the one being passed on. For an argument of 1 there is a single such message. Under the present lines neither situation can arise, since nothing is posted with a delay. Range(1, 4096) steps by the library's default factor of 8, so the arguments are 1, 8, 64, 512 and 4096. I start at 1 and not 0, because the empty case is already postAndHandle and a growth over n is awkward to state from zero. The growth parameter of runWithRatios fits this directly, and one more ratio sets the 4096 case against the empty loop. It names postAndHandle as subject, so that the quotient of throughputs reads as a ratio of times, like the other lines marked that way.

The waiting messages go to the same Counter, so one that came due would count down mLeft and spoil the batch. An hour is far beyond a normal run, though a very long minimum time set on the command line could in principle reach it. They are posted before Costs is constructed, so their heap calls stay out of the counters. When the Loop goes, its destructor calls stop(), which drops whatever is still queued, so nothing has to wait for them.

The ratio and the growth carry no bounds, because I have no figure to demand yet. What has to be checked is that the existing ratio for postAndHandle still appears, and that both new rows are printed, which shows that the names in the table match the registered benchmark. If the growth turns out steep, that is a finding about the queue and not a fault of the benchmark.

@@ -79,8 +79,7 @@
 };
 
 // Message made, posted, handled and destroyed, all on the loop's thread.
-void postAndHandle(benchmark::State& state) {
-    Loop loop;
+void handleOwnMessages(benchmark::State& state, const Loop& loop) {
     loop.counter->postsItself = true;
     const Costs costs(state);
     while (state.KeepRunningBatch(kMessages)) {
@@ -89,6 +88,24 @@
         loop.counter->waitForAll();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// With nothing else in the queue.
+void postAndHandle(benchmark::State& state) {
+    const Loop loop;
+    handleOwnMessages(state, loop);
+}
+
+// While other messages wait in the queue, as timeouts do, for a time that no run reaches: they
+// would be counted too. The loop drops them when it stops.
+void postPastWaiting(benchmark::State& state) {
+    constexpr int64_t kAnHourUs = 3'600'000'000;
+    const Loop loop;
+    for (int64_t left = state.range(0); left > 0; --left) {
+        const auto msg = sp<AMessage>::make(kWhat, loop.counter);
+        msg->post(kAnHourUs);
+    }
+    handleOwnMessages(state, loop);
 }
 
 void queueItem(benchmark::State& state) {
@@ -163,6 +180,7 @@
 }  // namespace
 
 BENCHMARK(postAndHandle)->UseRealTime();
+BENCHMARK(postPastWaiting)->Range(1, 4096)->UseRealTime();
 BENCHMARK(queueItem)->UseRealTime();
 BENCHMARK(feedBusyLoop)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(loopAtOnce)->UseRealTime();
@@ -181,5 +199,9 @@
           "feedBusyLoop/threads:4",
           {"feedBusyLoop/threads:1"}},
          {"idle loop and back / futex and back (time)", "futexAtOnce", {"loopAtOnce"}},
-         {"sleeping loop and back / futex and back (time)", "sleepingFutex", {"sleepingLoop"}}});
-}
+         {"sleeping loop and back / futex and back (time)", "sleepingFutex", {"sleepingLoop"}},
+         {"a message with 4096 waiting / with none (time)",
+          "postAndHandle",
+          {"postPastWaiting/4096"}}},
+        {{"a message with n waiting (time)", "postPastWaiting"}});
+}
